The question store connection copies more text than it has to. Every text parameter passed to a query is duplicated by the engine before the statement runs. Every result cell goes through a temporary string, and its row is built apart and then moved into the result. Opening a store for reading also copies the full definition of each schema object, although only the opening words matter. Importing many questions or loading a whole store pays for this on each row. Please cut these redundant copies. Results, error texts and the order of checks must stay as they are.

The cost sits at the boundary between this class and the engine. The statement itself is already kept prepared between calls with the same text, so the remaining waste per row is in how text is handed over in both directions. The header says that a writer inserting rows runs the same text often, and the question store reads its rows through `query`, so both directions are worth improving.

On the way in, `run` binds each text with `SQLITE_TRANSIENT`. That tells the engine to make a private copy, so that the caller's string may disappear before the statement steps. Here it never does: `params` is a const reference, and all stepping happens inside the same call. The copy protects against a situation that cannot arise while `run` is executing.

`SQLITE_STATIC` is the matching setting, because it lets the engine read the string where it lies. It brings one obligation. The prepared statement outlives the call, so after `run` returns it would still hold pointers into strings that the caller is free to destroy. The present lines unbind lazily, in `prepare`, when the same text comes round again. With borrowed pointers I want the unbinding to happen at the end of the run that made the bindings.

The safest way to guarantee that is a small scoped object, `StatementRun`, whose destructor resets the statement and clears its bindings. A pair of calls before each return would also work, but there are several ways out of `run`, including an exception from an allocation while rows are collected, and one forgotten path would leave dangling pointers in the cached statement. With the destructor, success, a failed bind and a failed step all end the same way.

That gives a clear rule: between runs the cached statement is always reset and unbound. The reuse branch in `prepare` can then return the statement directly, without resetting and clearing it again. The unbinding has not vanished, it has moved from the start of the next use to the end of the current one, where `run` already resets after the last row, so a repeated insert makes each of the two calls only once, where today it resets twice.

Take an insert with the parameters "2+2" and "4". Today the engine duplicates 3 bytes and then 1 byte, and those copies last until the bindings are cleared by the next use of the statement. With the new lines it borrows both strings, writes the row from them, and forgets them before `run` returns. The stored row is the same, and the engine makes no private copy at bind time. NULL parameters still go through `sqlite3_bind_null`.

On the way out, the present loop creates a separate `row` vector, builds a temporary `std::string` for each non-NULL cell, moves it into the optional, and finally moves the row into `out.rows`. Those moves are cheap for long texts, but they are work done for every cell of every row. Creating the row directly with `emplace_back` and constructing each string inside its own optional leaves exactly one copy per cell, the one from engine memory into the result. That one has to stay, because the caller keeps the rows after the statement is reset.

The distinction between NULL and empty text must survive. The `cell` accessor checks the column type first and gives `nullopt` for NULL, and an empty view when the engine returns no pointer for a value that is not NULL. A row holding NULL and an empty string therefore still gives a cell without a value and a cell holding "". The length still comes from `sqlite3_column_bytes`, so a text with an embedded zero byte is not cut short.

The schema check is the third place. It asks for `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, turns everything into owned strings through `run`, and then copies `type` and `name` once more into local strings. The `sql` column can hold a long definition, and the check needs only to know whether it is present and whether it begins with CREATE TABLE. Reading the cells as views in the engine's memory removes all of those strings.

Consider a store with the `Conversion` table and `sqlite_sequence`, both with their definitions. The present code creates eight strings for the cells of two rows and four more for the local `type` and `name` values. The new code creates none of them. Both end with `table` true and `extra` false, and go on to the column check. On an ordinary store this saving is small next to the gain on inserts and reads, but it comes almost free once rows can be read in place.

Reading row by row could change which error comes first, and I have to prevent that. Today all rows are fetched before any is judged, so an engine failure on a later row is reported ahead of `kNotPlainTable`. If the new loop returned as soon as it met a bad `Conversion` object, that order would flip. Instead it records the finding in `plain`, reads to the end, reports an engine failure if there is one, and only then reports `kNotPlainTable`, followed by `kNoTable` and `kExtraObjects`. A view named `Conversion` after an unrelated index therefore still gives `kNotPlainTable`.

Two lifetimes need care. A view from `cell` is valid only until the next step, so nothing from one row is kept beyond its iteration except the three flags. The `StatementRun` in the schema check also has to end before the next statement is prepared, because `prepare` finalizes the cached statement when the text differs, and the destructor would then touch a dead handle. That is why the loop sits in a block of its own. The `PRAGMA table_info` query stays on `run`, since it returns one short row per column and copying those is not worth a second block.

Error reporting depends on order as well. `failFromEngine` takes its text from the engine's last error, so it has to run before the statement is reset. Both loops call it while the `StatementRun` is still alive, and the destructor runs only when the function leaves its scope. The texts for a timeout and for an oversized value should therefore come out as they do now.

Tests should pin down behaviour, not speed. One should run the same insert twice with strings that are destroyed between the calls, then read both rows back. Another should run a statement with a parameter and then again without it, expecting NULL the second time, which proves that the bindings are really gone. A round trip of NULL, an empty string and a text with an embedded zero byte covers the cells, and a store with both a view named `Conversion` and an extra index covers the order of the schema errors.

@@ -2,8 +2,8 @@
  * Wraps one SQLCipher connection and its last prepared statement. open keys the database, checks
  * the cipher and reads once, all under one deadline. For a store opened for reading, it also
  * checks the schema and then installs an authorizer. query renews the deadline and calls run,
- * which prepares or reuses the statement, binds text parameters and copies every row as text
- * cells. A progress handler and the length limit turn long or oversized reads into the Chinese
+ * which prepares or reuses the statement, binds text parameters in place and copies every row as
+ * text cells. A progress handler and the length limit turn long or oversized reads into the Chinese
  * error texts.
  */
 #include "kalvix/core/quiz/my_ado_conn.h"
@@ -25,6 +25,40 @@
         text.remove_prefix(1);
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// One run of a prepared statement. Its end resets the statement and unbinds the parameters, so
+// the cached statement is ready for its next run and keeps no pointer into the caller's strings.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row; false at the end and on an error, which finished() tells apart.
+    bool nextRow() {
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool finished() const { return rc_ == SQLITE_DONE; }
+
+    // The text of one column of the current row, in the engine's own memory: valid until the next
+    // step or the end of the run. nullopt: NULL.
+    std::optional<std::string_view> cell(int column) const {
+        if (sqlite3_column_type(st_, column) == SQLITE_NULL)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(st_, column));
+        return text ? std::string_view(text, bytes) : std::string_view();
+    }
+
+  private:
+    sqlite3_stmt* st_;
+    int rc_ = SQLITE_OK;
+};
 
 // An immutable, read-only URI: the engine then takes no lock and never creates a journal,
 // -wal or -shm file beside a store it only reads.
@@ -133,30 +167,40 @@
 }
 
 bool MyAdoConn::checkStoreSchema() {
-    auto objects = run("SELECT type, name, tbl_name, sql FROM sqlite_master");
-    if (!objects)
-        return false;
     bool table = false;
+    bool plain = true;
     bool extra = false;
-    for (const auto& row : objects->rows) {
-        const std::string type = row[0].value_or("");
-        const std::string name = row[1].value_or("");
-        if (equalsNoCase(name, "Conversion")) {
-            // The name matches without case, and the sql text must begin with CREATE TABLE, which
-            // rejects a virtual table of that name.
-            if (type != "table" || !row[3] || !startsNoCase(*row[3], "CREATE TABLE"))
-                return fail(kNotPlainTable);
-            table = true;
-            continue;
+    {
+        // The rows are read in the engine's memory, since an sql text can be long and only its
+        // first words count. The block ends this run before the next statement is prepared.
+        sqlite3_stmt* st = prepare("SELECT type, name, tbl_name, sql FROM sqlite_master");
+        if (!st)
+            return false;
+        StatementRun objects(st);
+        while (objects.nextRow()) {
+            const std::string_view type = objects.cell(0).value_or("");
+            const std::string_view name = objects.cell(1).value_or("");
+            const auto sql = objects.cell(3);
+            if (equalsNoCase(name, "Conversion")) {
+                // The name matches without case, and the sql text must begin with CREATE TABLE,
+                // which rejects a virtual table of that name.
+                plain = plain && type == "table" && sql && startsNoCase(*sql, "CREATE TABLE");
+                table = true;
+                continue;
+            }
+            // An index the engine made for a UNIQUE or PRIMARY KEY column has no text of its own;
+            // sqlite_sequence is the counter of an AUTOINCREMENT key.
+            const bool automaticIndex =
+                type == "index" && equalsNoCase(objects.cell(2).value_or(""), "Conversion") && !sql;
+            extra = extra || !(automaticIndex || (type == "table" && name == "sqlite_sequence"));
         }
-        // An index the engine made for a UNIQUE or PRIMARY KEY column has no text of its own;
-        // sqlite_sequence is the counter of an AUTOINCREMENT key.
-        const bool automaticIndex =
-            type == "index" && equalsNoCase(row[2].value_or(""), "Conversion") && !row[3];
-        extra = extra || !(automaticIndex || (type == "table" && name == "sqlite_sequence"));
-    }
-    // Bad objects are reported only after the loop, so kNotPlainTable and then kNoTable come
-    // before kExtraObjects.
+        if (!objects.finished())
+            return failFromEngine();
+    }
+    // Bad objects are reported only after the last row, so a failed read comes first, then
+    // kNotPlainTable, kNoTable and kExtraObjects.
+    if (!plain)
+        return fail(kNotPlainTable);
     if (!table)
         return fail(kNoTable);
     if (extra)
@@ -226,13 +270,10 @@
 }
 
 sqlite3_stmt* MyAdoConn::prepare(std::string_view sql) {
-    // When the text equals the cached statement's, the statement is reset and unbound rather than
-    // prepared again; a different text replaces it.
-    if (statement_ && statementText_ == sql) {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
+    // When the text equals the cached statement's, the statement is returned as it is: the end of
+    // its last StatementRun left it reset and unbound. A different text replaces it.
+    if (statement_ && statementText_ == sql)
         return statement_;
-    }
     if (statement_)
         sqlite3_finalize(statement_);
     statement_ = nullptr;
@@ -262,13 +303,14 @@
     sqlite3_stmt* st = prepare(sql);
     if (!st)
         return std::nullopt;
+    StatementRun rows(st);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        // Parameters bind in order to ?1, ?2 and so on. SQLITE_TRANSIENT makes the engine copy the
-        // text, so params need not outlive the call.
+        // Parameters bind in order to ?1, ?2 and so on. SQLITE_STATIC makes the engine read the
+        // text where it lies: params lives until this call returns, and rows unbinds it by then.
         const int index = static_cast<int>(i) + 1;
         const int rc =
             params[i] ? sqlite3_bind_text(st, index, params[i]->data(),
-                                          static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
+                                          static_cast<int>(params[i]->size()), SQLITE_STATIC)
                       : sqlite3_bind_null(st, index);
         if (rc != SQLITE_OK) {
             failFromEngine();
@@ -283,29 +325,19 @@
         const char* name = sqlite3_column_name(st, c);
         out.columns.emplace_back(name ? name : "");
     }
-    for (;;) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            failFromEngine();
-            sqlite3_reset(st);
-            return std::nullopt;
+    while (rows.nextRow()) {
+        // The row is made in its final place, and each text is copied once, straight into its cell.
+        auto& row = out.rows.emplace_back(static_cast<std::size_t>(n));
+        for (int c = 0; c < n; ++c) {
+            if (const auto text = rows.cell(c))
+                row[static_cast<std::size_t>(c)].emplace(*text);
         }
-        std::vector<Cell> row(static_cast<std::size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            if (sqlite3_column_type(st, c) == SQLITE_NULL)
-                continue;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            const int bytes = sqlite3_column_bytes(st, c);
-            row[static_cast<std::size_t>(c)] =
-                text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
-        }
-        out.rows.push_back(std::move(row));
-    }
-    // Reset after the last row so the statement is ready for reuse by the next call with the same
-    // text.
-    sqlite3_reset(st);
+    }
+    // The engine's error is read here, before the end of rows resets the statement.
+    if (!rows.finished()) {
+        failFromEngine();
+        return std::nullopt;
+    }
     return out;
 }
 
